The save tests check whether a save failed, but say too little about the reason it reports. For new files, the `error` in `NewFile` goes unchecked, so a wrong or lost errno would pass unnoticed, and the log and the player would be told the wrong thing. Please have the tests pin down that reason when a new file is saved, when the names are used up, when the folder is missing or read-only, and when a later name cannot be reached. The wording of failure texts for common system errors should be covered too.

The tests for `saveNewFile` look at `result`, `path` and `namesTaken`, but not at the fourth member of `NewFile`, `error`. That member is documented as the errno of the step that failed, and as 0 when the file was saved or when every name was taken. Whoever reports a failed save probably builds the message from it, so a wrong value turns into a wrong explanation for the player.

The missing-folder case shows the gap best. `nowhere` comes from a `nameFor` whose names all lie in a folder that does not exist, and the checks ask for `SaveResult::NoTemporary` and a false `namesTaken`. If `saveNewFile` returned `error` as 0 there, both checks would still pass. With a check for `ENOENT`, the same return value fails the test, because 0 is not `ENOENT`.

The opposite mistake is just as easy to make. Finding out that a name is taken normally goes through a failing system call, so `EEXIST` can leak into a result that should carry 0. The first save here skips the occupied `shot` and lands on `nameFor(1)`, and the `full` case finds all ten names held. These are the places where a stale errno would show, so I check for 0 in both. The racing savers meet taken names as well, so each of their results gets the same check.

One combination has no case next to these: a save that gets its temporary file, but then cannot be moved, for a reason other than a taken name. I can produce it without special privileges. `halfway` gives the occupied `nameFor(0)` first and then a name inside the missing folder. The temporary file goes beside the first name, which works. The first name is taken, and the move to the second one fails with `ENOENT`.

For that input with two names, I expect `Failed`, `ENOENT`, a false `namesTaken` and an empty `path`. It differs from `full` only in the reason, which is exactly the difference a caller has to be able to tell. The folder must still hold ten entries afterwards, since a failed save promises to remove its temporary file. This also catches an implementation that takes any failed move for a taken name and reports that the names have run out.

A missing folder is a rare way to be refused, and a read-only one is more typical, so I add a test for it. The folder holds `Config.ini` with the text `old`, and its mode is set to 0555. `saveFile` on that path and `saveNewFile` on fresh names beside it should both give `NoTemporary` with `EACCES`. Afterwards the old text must still be there, and the folder must hold a single entry.

Root passes every permission check, so run directly as root this test would save successfully and fail its expectations. `runUnprivileged` exists for that purpose: it runs the check in a child process as an unprivileged user when the tests run as root, and in place otherwise. It returns nothing when the child cannot drop its rights, and then the test skips instead of failing. The checks on the file's contents and on the entry count come before the skip, so they run in either case.

The lambdas return a single `bool`, because only an exit status comes back from the child. I considered putting `EXPECT_EQ` inside them, but as root a failure recorded in the child would be lost to the parent. A combined condition is less precise when it fails, so each of the two calls gets its own run and its own message. In the first lambda, errno is copied into `error` right after `saveFile` returns, before anything else can overwrite it. The mode goes back to 0755 before any expectation is evaluated, so the folder stays easy to inspect and clean up.

The last part is the wording. `saveErrorText` is documented to return an empty string for 0, and its documented examples are "no space left on device" and "read-only file system", so I compare those three results exactly. `saveFailureText` combines the result with the error, and its documentation quotes "the folder refuses new files (...)" for a refused temporary file. Nothing near the new tests checks that distinction between the two kinds of failure.

For `saveFailureText` I do not compare whole strings. With `NoTemporary` the text has to start with "the folder refuses new files (" and contain what `saveErrorText` gives for the same error. With `Failed` it has to contain the system's words, but must not blame the folder. For `EROFS`, for example, both texts have to mention "read-only file system", while only the `NoTemporary` one may open with the folder phrase. That the parentheses hold the system's words is my reading of the documentation, and it is probably what the ellipsis stands for.

I leave the text for `Failed` with an error of 0 out of the test. That pair occurs when every name is taken, but the documentation only promises the system's words where there are any, so an expectation there would be my own invention. The numeric side of the case is covered by the check on `full.error`. A disk that is really full is left out for a different reason: it would need a file system of its own, so `ENOSPC` appears only in the wording test.

The rest is small. `std::optional` is now named in this file, so its header joins the includes, and the opening comment mentions the reasons along with the clean failures. The expectations already there stay as they are, and the new ones sit beside them or in tests of their own. Nothing in the saving code has to change, since each new expectation follows from what `SaveFile.hpp` promises.

@@ -1,4 +1,5 @@
-// Safe saving: replacement by rename, kept permissions, links not followed, clean failures; in-place writes.
+// Safe saving: replacement by rename, kept permissions, links not followed, clean failures and the reasons given
+// for them; in-place writes.
 #include "platform/SaveFile.hpp"
 
 #include "tests/support/TestFolders.hpp"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +81,60 @@
     EXPECT_EQ(entriesIn(dir), 1u) << "the temporary file is removed after a failed rename";
 }
 
+// A folder without write permission refuses the temporary file: the reason is given and the old file stays.
+TEST(SaveFileTest, readOnlyFoldersAreGivenAsTheReason)
+{
+    const auto dir = scratchFolder();
+    const std::string path = (dir / "Config.ini").string();
+    writeText(path, "old");
+    ::chmod(dir.c_str(), 0555);
+    const std::optional<bool> replaceRefused = zq::test::runUnprivileged(
+        [&path]
+        {
+            const SaveResult result = zq::platform::saveFile(path, "new");
+            const int error = errno;
+            return result == SaveResult::NoTemporary && error == EACCES;
+        });
+    const std::optional<bool> newRefused = zq::test::runUnprivileged(
+        [&path]
+        {
+            const auto nameFor = [&path](int n) { return path + "_" + std::to_string(n); };
+            const NewFile file = zq::platform::saveNewFile(nameFor, 3, "new");
+            return file.result == SaveResult::NoTemporary && file.error == EACCES && !file.namesTaken &&
+                   file.path.empty();
+        });
+    ::chmod(dir.c_str(), 0755);
+
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(entriesIn(dir), 1u);
+    if (!replaceRefused || !newRefused)
+    {
+        GTEST_SKIP() << "the check could not drop root's rights";
+    }
+    EXPECT_TRUE(*replaceRefused) << "saveFile: no temporary file, permission denied";
+    EXPECT_TRUE(*newRefused) << "saveNewFile: no temporary file, permission denied";
+}
+
+// The texts for the log and the player carry the system's words, and blame the folder only when it refused.
+TEST(SaveFileTest, failureTextsGiveTheSystemsReason)
+{
+    EXPECT_EQ(zq::platform::saveErrorText(0), "");
+    EXPECT_EQ(zq::platform::saveErrorText(ENOSPC), "no space left on device");
+    EXPECT_EQ(zq::platform::saveErrorText(EROFS), "read-only file system");
+
+    const std::string folderRefuses = "the folder refuses new files (";
+    for (const int error : {ENOSPC, EROFS, EACCES})
+    {
+        const std::string why = zq::platform::saveErrorText(error);
+        const std::string refused = zq::platform::saveFailureText(SaveResult::NoTemporary, error);
+        EXPECT_TRUE(refused.starts_with(folderRefuses)) << refused;
+        EXPECT_NE(refused.find(why), std::string::npos) << refused;
+        const std::string failed = zq::platform::saveFailureText(SaveResult::Failed, error);
+        EXPECT_EQ(failed.find(folderRefuses), std::string::npos) << failed;
+        EXPECT_NE(failed.find(why), std::string::npos) << failed;
+    }
+}
+
 // New files take the first free name and never replace a file, also when savers race for the same names.
 TEST(SaveFileTest, newFilesTakeTheFirstFreeNameAndReplaceNothing)
 {
@@ -89,6 +145,7 @@
     const NewFile one = zq::platform::saveNewFile(nameFor, 3, "one");
     EXPECT_EQ(one.result, SaveResult::Saved);
     EXPECT_EQ(one.path, nameFor(1));
+    EXPECT_EQ(one.error, 0) << "a taken name on the way is no error";
     EXPECT_EQ(readText(dir / "shot"), "older");
     EXPECT_EQ(readText(dir / "shot_1"), "one");
 
@@ -106,6 +163,7 @@
     for (std::size_t i = 0; i < raced.size(); ++i)
     {
         ASSERT_EQ(raced[i].result, SaveResult::Saved) << i;
+        EXPECT_EQ(raced[i].error, 0) << i;
         EXPECT_EQ(readText(raced[i].path), "saver " + std::to_string(i));
         paths.insert(raced[i].path);
     }
@@ -117,6 +175,7 @@
     const NewFile full = zq::platform::saveNewFile(nameFor, 10, "late");
     EXPECT_EQ(full.result, SaveResult::Failed);
     EXPECT_TRUE(full.namesTaken);
+    EXPECT_EQ(full.error, 0) << "namesTaken is the reason, not an errno";
     EXPECT_TRUE(full.path.empty());
     EXPECT_EQ(entriesIn(dir), 10u);
 
@@ -125,6 +184,16 @@
     const NewFile nowhere = zq::platform::saveNewFile(missing, 10, "x");
     EXPECT_EQ(nowhere.result, SaveResult::NoTemporary);
     EXPECT_FALSE(nowhere.namesTaken);
+    EXPECT_EQ(nowhere.error, ENOENT);
+
+    // The first name is taken and the next one's folder is missing: the move fails, not for want of names.
+    const auto halfway = [&](int n) { return n == 0 ? nameFor(0) : missing(n); };
+    const NewFile unmoved = zq::platform::saveNewFile(halfway, 2, "x");
+    EXPECT_EQ(unmoved.result, SaveResult::Failed);
+    EXPECT_EQ(unmoved.error, ENOENT);
+    EXPECT_FALSE(unmoved.namesTaken);
+    EXPECT_TRUE(unmoved.path.empty());
+    EXPECT_EQ(entriesIn(dir), 10u) << "the temporary file is removed after a failed move";
 }
 
 } // namespace
